Tests that need a file name on the full device only work when the test folder has a plain name. A folder with a blank in its path makes LinkToFullDevice give up, so the test is skipped without checking anything. A folder with non-ASCII letters reaches ln garbled, so the test waits for a link that never appears. RemoveFullDeviceLink has the same trouble with both. Linking and removing should work under wine for such folders too, with plain paths behaving as today. If a path is not valid UTF-8, LinkToFullDevice should return false straight away, so the caller can skip.

LinkToFullDevice and RemoveFullDeviceLink both turn a Windows path into a Linux one and paste it bare onto the end of a command line, which RunUnix gives to CChildProcess. Wine splits that command line into words for the Linux process, so whatever the path contains takes part in the splitting. The present code knows this: the comment in LinkToFullDevice says that the test folders hold no blanks, and the function returns false when `unixPath.find(' ')` finds one.

That check keeps ln from getting a broken command, but the price is a lost test. The failing-save test skips itself when LinkToFullDevice returns false, so a checkout under a folder with a blank in its name never tests a save onto a full disk. RemoveFullDeviceLink has no such check. For a path with a blank it would hand rm two names, neither of them the link, and then wait for the link to go.

The second problem is in RunUnix itself. It builds the wide command line with `std::wstring(commandLine.begin(), commandLine.end())`, which turns each byte into one wide character. That is right for ASCII only. The path holds the bytes of the Linux file name, which on a current system are UTF-8, so a letter such as ü arrives as two unrelated characters, and wine then encodes those two again for the Linux process.

Take `/tmp/my tests/a.tmp` first. Today `find(' ')` returns 7, which is not `npos`, so LinkToFullDevice returns false and ln never runs. With each argument quoted, the command line becomes `/bin/ln "-sf" "/dev/full" "/tmp/my tests/a.tmp"`, and ln receives the path as one argument. Now take `/tmp/prüf/a.tmp`, where ü is the bytes C3 BC. Today they become two wide characters, FFC3 and FFBC where `char` is signed. RunUnix still reports a start, ln gets a folder that probably does not exist, and WaitFor runs to its limit of 60000 milliseconds and fails the test. Decoded as UTF-8, the two bytes become the single character 00FC, which wine can turn back into the original name.

I could put quotes around the path in the two callers and leave RunUnix alone, but then each caller has to remember the rule, which is how the two came to differ on blanks. It is better for RunUnix to take the program and its arguments separately and do the quoting and the conversion itself. Going through a shell would only add a second set of quoting rules. The program name stays unquoted, because both names used here are fixed, contain no blanks and are started that way already.

The quoting should follow the usual Windows splitting rules in full, since a Linux folder name may contain a quote or a backslash even though a Windows one may not. Backslashes count as escapes only when they stand before a quote, so they have to be doubled there and at the end of the word, where the closing quote follows them. Elsewhere they go through as they are. The argument `a"b` therefore becomes `"a\"b"`, and an ordinary path only gains its surrounding quotes.

A Linux file name need not be valid UTF-8. I ask MultiByteToWideChar to reject invalid bytes instead of replacing them, because a replaced byte would name a different file. The conversion then gives an empty string and RunUnix returns false before starting anything. LinkToFullDevice passes that on as false, which its callers already treat as a reason to skip, and RemoveFullDeviceLink returns without waiting. Nothing is left behind in that case, because the same path could not have been linked in the first place.

With the arguments quoted, the search for a blank and its comment no longer have a purpose, so LinkToFullDevice only has to check for an empty path, which still covers running without wine, and for a failed start. For a plain path ln and rm receive the same arguments as now. The wait afterwards stays necessary, since the Linux process may still be running when RunUnix returns. One assumption remains to be checked against the wine version in use: that it applies these quoting rules when it starts a Linux program and encodes the arguments as UTF-8, as it should under a UTF-8 locale.

A test for this would make a folder with a blank and a non-ASCII letter in its name, link a file inside it, and expect WritesFailAsFull to hold for that file. After RemoveFullDeviceLink the name should no longer open. It should skip where kFullDevice itself does not fail as full, so that a run without wine stays quiet, and a plain folder name next to it would pin down today's behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return result;
 }
 
+// `argument` as one word of a command line, whatever it holds. A backslash is special only
+// before a quote, the closing one included, and is doubled there.
+std::string Quoted(const std::string& argument)
+{
+    std::string result = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
+// Empty when `text` is not valid UTF-8: a replaced byte would name another file.
+std::wstring FromUtf8(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring result(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &result[0], needed);
+    return result;
+}
+
 bool Opens(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -37,9 +67,17 @@
     return true;
 }
 
-bool RunUnix(const std::string& commandLine)
+// False when the program does not start or an argument is not valid UTF-8.
+bool RunUnix(const std::string& program, const std::vector<std::string>& arguments)
 {
-    CChildProcess process(std::wstring(commandLine.begin(), commandLine.end()));
+    // Wine splits the command line into the Linux process's arguments: quotes keep each one whole.
+    std::string commandLine = program;
+    for (const std::string& argument : arguments)
+        commandLine += " " + Quoted(argument);
+    const std::wstring wideCommandLine = FromUtf8(commandLine);
+    if (wideCommandLine.empty())
+        return false;
+    CChildProcess process(wideCommandLine);
     // Wine gives no handle that a Linux process's end signals: the callers wait for its effect.
     process.Detach();
     return process.Started();
@@ -62,10 +100,7 @@
 bool LinkToFullDevice(const std::wstring& path)
 {
     const std::string unixPath = UnixPath(path);
-    // wine passes the command line on word by word; the test folders hold no blanks.
-    if (unixPath.empty() || unixPath.find(' ') != std::string::npos)
-        return false;
-    if (!RunUnix("/bin/ln -sf /dev/full " + unixPath))
+    if (unixPath.empty() || !RunUnix("/bin/ln", { "-sf", "/dev/full", unixPath }))
         return false;
     // The Linux process may still be running; the link is there when writing
     // through it fails with a full disk.
@@ -75,7 +110,7 @@
 void RemoveFullDeviceLink(const std::wstring& path)
 {
     const std::string unixPath = UnixPath(path);
-    if (unixPath.empty() || !RunUnix("/bin/rm -f " + unixPath))
+    if (unixPath.empty() || !RunUnix("/bin/rm", { "-f", unixPath }))
         return;
     // Attributes are no use here: wine reports none for a device.
     EXPECT_TRUE(WaitFor("the link to the full device to go", [&] { return !Opens(path); }));
